When a storm round fails or hangs, the output gives only the command that repeats the round with its seed. Such failures depend on unlucky thread order, so repeating may take many runs, and until then nobody can tell what kind of round it was. Please have a failing or hanging round also say what was planned for it: the pool, interception, thread start failures and stop settings, how each executor is set up, and how many messages of which kinds and actions each executor gets. The repeat command should stay as it is, and passing rounds should print nothing new.

The text that accompanies a bad round is `advice`. It is built at the top of each round from the seed, passed to `SCOPED_TRACE` so that a failed expectation shows it, and written to standard error by `roundHangs` when the alarm fires. Today it holds one thing, the command line with `MIREL_STORM_SEED` and `--gtest_repeat=1000`. That is the right instruction, but it describes nothing: the seed is a number from which no person can read the shape of the round.

The repeat count shows why this matters. The seed fixes the plan but not the thread schedule, so the same round may pass many times before it fails again. During that time the first questions are simple ones: was the executor multi-threaded, were there senders, was the stop before the start or while running, did any request end its thread? The `RoundPlan` has all these answers at the moment of failure, and they are lost when the process ends.

I therefore append an outline of the plan to `advice` itself, after the command. Both ways of reporting already use that string, so the outline reaches a failed expectation and a hang without a second mechanism. Printing the plan to `std::cout` at the start of each round would also work, but it would bury the useful one under every round that passed. A trace appears only with a failure, so a passing round stays silent.

The hang case limits where the text may be made. `roundHangs` is a signal handler and must not format anything or allocate memory, since the interrupted thread may hold the allocator's lock. So the outline has to be complete before `alarm(kLongestRound)`. This means that `plan`, which is constructed after `SCOPED_TRACE` today, has to be constructed before `advice` is assigned. I put it just after `alarm(0)`, so no alarm is pending while the string is replaced, just as now. The plan is computed from the seed alone and starts no threads, so building it outside the alarm's time loses no useful protection.

For the wording I print the field names of `RoundPlan` and `ExecutorPlan` with their values, instead of inventing sentences. A reader can then search for a name and find its meaning where it is declared, including the rule that 0 in a field ending in `Each` means never. For example, a plan with `poolSize` 4, interception on and no thrown exceptions from interceptors gives a line that begins with `poolSize 4, intercepted true, interceptorThrowsEach 0`. Under the present lines the same round yields only the command with its seed.

Messages need a different treatment, because a plan can have several hundred of them and a full listing would hide everything else. I count them per executor, once by `kind` and once by `action`, and leave out the values that do not occur. An executor with two requests and one timer event, of which two answer and one yields, gives `kinds: 2 request 1 timer` and `actions: 2 answer 1 yield`. An executor that gets no messages gives `none` on both lines, so an empty tally does not look like truncated output. The counts are of what is planned: a message whose kind is never served still counts under its action.

C++ offers no names for enumerators, so I need three small tables in the order of `Kind`, `Action` and `RoundPlan::Stop`. Their weakness is that they can drift from the enumerations. A `static_assert` on each compares its length with the last enumerator, which catches a value inserted before that one or a name forgotten in the table. It does not catch a value appended after the last one, so whoever appends one has to extend the table and the assertion together. I accept that in a test, since the alternative of bare numbers would make the reader count enumerators by hand.

Both tallies differ only in the field and the table, so one template takes a pointer to the member and an array reference. Its counters are sized by the table, and it walks the messages once per call. That is a few hundred steps for each executor and field, which should be negligible next to starting and stopping threads, so I build the outline for every round instead of trying to build it lazily. Laziness would not serve the hang case anyway.

No check changes: the expectation on `Round(plan).run(totals)` and the one on the thread count stay as they are, and so does the command text. I do not add an assertion on the outline, because it is diagnostic text, and pinning its wording would only make later additions tedious. What is worth trying by hand is a temporarily broken expectation and a very short `kLongestRound`, to see that the plan follows the command in both reports.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +33,52 @@
     return countThreads();
 }
 
-std::string advice; ///< how to run the present round again
+// The names of the enumerators, in their order.
+constexpr const char* kKindNames[]{"request", "unoffered", "unserved", "timer", "legacy"};
+constexpr const char* kActionNames[]{"answer",        "yield",      "block",          "throwReport",
+                                     "throwStandard", "throwOther", "answerAndThrow", "discard",
+                                     "postpone",      "exitThread"};
+constexpr const char* kStopNames[]{"beforeStart", "whileRunning", "whenDone"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::legacy) + 1);
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(Action::exitThread) + 1);
+static_assert(std::size(kStopNames) == static_cast<std::size_t>(RoundPlan::whenDone) + 1);
+
+/// How many of the executor's messages have which value in the field, such as " 2 request 1 timer".
+template <std::size_t size, typename Field>
+std::string tally(const RoundPlan& plan, std::size_t executor, const char* const (&names)[size],
+                  Field MessagePlan::*field) {
+    int numbers[size]{};
+    for (const MessagePlan& message : plan.messages)
+        if (message.executor == executor)
+            ++numbers[static_cast<std::size_t>(message.*field)];
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (numbers[i] != 0)
+            text += ' ' + std::to_string(numbers[i]) + ' ' + names[i];
+    return text.empty() ? " none" : text;
+}
+
+/// The plan by the names of its fields; of the messages only their numbers.
+std::string outline(const RoundPlan& plan) {
+    std::ostringstream text;
+    text << std::boolalpha << "Its plan:\n  poolSize " << plan.poolSize << ", intercepted "
+         << plan.intercepted << ", interceptorThrowsEach " << plan.interceptorThrowsEach
+         << ", threadStartFailsEach " << plan.threadStartFailsEach << ", detailedLog "
+         << plan.detailedLog << "\n  stop " << kStopNames[plan.stop] << ", stopAfter "
+         << plan.stopAfter << ", releaseFirst " << plan.releaseFirst << ", answerLate "
+         << plan.answerLate << '\n';
+    for (std::size_t i = 0; i < plan.executors.size(); ++i) {
+        const ExecutorPlan& executor = plan.executors[i];
+        text << "  executor " << i << ": multiThreaded " << executor.multiThreaded << ", created "
+             << executor.created << ", senders " << executor.senders << ", endsAlone "
+             << executor.endsAlone
+             << "\n    kinds:" << tally(plan, i, kKindNames, &MessagePlan::kind)
+             << "\n    actions:" << tally(plan, i, kActionNames, &MessagePlan::action) << '\n';
+    }
+    return text.str();
+}
+
+std::string advice; ///< how to run the present round again, and its plan
 
 extern "C" void roundHangs(int) {
     if (write(STDERR_FILENO, advice.data(), advice.size()) >= 0)
@@ -41,7 +87,8 @@
 
 /// Lifecycles at random until the time is over. Finds what goes wrong only when threads meet in an
 /// unlucky order: messages lost, doubled or overtaken, answers that do not come, threads left
-/// behind, hangs, and under the sanitizers races, leaks and use after free.
+/// behind, hangs, and under the sanitizers races, leaks and use after free. A round that fails or
+/// hangs tells its plan.
 TEST(Storm, Lifecycles) {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
@@ -60,14 +107,15 @@
     do {
         const std::uint32_t seed = firstSeed + rounds++;
         alarm(0);
-        advice =
+        const RoundPlan plan(seed);
+        advice = // complete before the alarm is set: the signal handler only writes it
             "The round alone, until it fails again:\n  MIREL_STORM_SECONDS=0 MIREL_STORM_SEED=" +
             std::to_string(seed) +
             " storm_test --gtest_filter=Storm.Lifecycles --gtest_repeat=1000"
-            " --gtest_break_on_failure\n";
+            " --gtest_break_on_failure\n" +
+            outline(plan);
         alarm(kLongestRound);
         SCOPED_TRACE(advice);
-        const RoundPlan plan(seed);
         EXPECT_EQ("", Round(plan).run(totals));
         EXPECT_TRUE(eventually([threads] { return countThreads() == threads; }))
             << countThreads() << " threads, " << threads << " before";
